In the window fixture, PanelCaptions and PanelValues each spell out their own list of the details panel's six labels, and only matching positions tie a caption to its value. A slip or an addition in one list would silently misalign the two for the tests that compare them. State each caption's pairing with its value once, and keep what both helpers return the same.

PanelCaptions and PanelValues have the same body twice over. Each one takes window->Panel1 and builds a QStringList by calling text() on six labels, Label1 to Label6 in the first and StaticText1 to StaticText6 in the second. Nothing in the code says that Label3 belongs with StaticText3, except that both happen to be third in their lists. The header promises the captions and values pair by pair, so that correspondence is part of what the fixture offers, yet it rests on two separate lists being kept in the same order.

I want the pairing itself to be the data. A small constant table, kPanelPairs, holds one row per pair, and each row has the caption's label and the value's label as pointers to members of TDetailsPanel. One function, PanelTexts, walks the rows and reads either side, and the two fixture methods only say which side they want. Pointers to members suit this because the table can be a compile-time constant, while the panel differs for every window a test opens. The labels are public QLabel* members, so nothing in the panel has to change.

A lighter option is a helper that takes a list of labels and returns their texts. It would remove the repeated text() calls, but the two lists would remain and so would the unwritten agreement between them. Returning the captions and values together from one method would also express the pairing, but it would change the fixture's interface, and the viewer tests already use PanelCaptions and PanelValues separately. Keeping both signatures means those tests compile and compare exactly as they do now. The table and its helper go into an unnamed namespace, since they serve this source file alone.

The results must stay identical, including order and length. Suppose Label1 shows "Name" and StaticText1 shows "orders", and the other ten labels are empty. Today PanelCaptions gives "Name" followed by five empty strings, and PanelValues gives "orders" followed by five empty strings. With the table, the first row yields "Name" for the caption side and "orders" for the value side, and the other five rows yield empty strings, so both lists are the same as before. If all the labels are empty, each method still returns six empty strings, not an empty list, because PanelTexts appends a text for every row without testing it. A check that joins the values and expects an empty result therefore holds as before.

The difference shows when the panel grows. If someone adds a seventh caption to the present PanelCaptions and forgets PanelValues, one list has seven entries and the other six, and the compiler accepts it. With the table, a new row feeds both methods at once. Both methods still dereference window, so they need an open window just as they do now. I see no need for a new test: the existing comparisons of captions and values against expected lists pin down the order, and they would fail if a row named the wrong label for a text they check.

@@ -18,6 +18,35 @@
 #include "Dialogs.h"
 #include "ErrorBox.h"
 #include "TreeView.h"
+
+namespace {
+
+using PanelLabel = QLabel* TDetailsPanel::*;
+
+struct PanelPair {
+    PanelLabel caption;
+    PanelLabel value;
+};
+
+// The details panel's pairs from the top; both lists of texts are read from these rows, which
+// keeps their indexes paired.
+constexpr PanelPair kPanelPairs[] = {
+    {&TDetailsPanel::Label1, &TDetailsPanel::StaticText1},
+    {&TDetailsPanel::Label2, &TDetailsPanel::StaticText2},
+    {&TDetailsPanel::Label3, &TDetailsPanel::StaticText3},
+    {&TDetailsPanel::Label4, &TDetailsPanel::StaticText4},
+    {&TDetailsPanel::Label5, &TDetailsPanel::StaticText5},
+    {&TDetailsPanel::Label6, &TDetailsPanel::StaticText6},
+};
+
+// The texts of one side of every pair, in the order of the rows.
+QStringList PanelTexts(const TDetailsPanel* panel, PanelLabel PanelPair::*side) {
+    QStringList texts;
+    for (const PanelPair& pair : kPanelPairs) texts << (panel->*(pair.*side))->text();
+    return texts;
+}
+
+}  // namespace
 
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -56,15 +85,11 @@
 }
 
 QStringList WindowFixture::PanelCaptions() const {
-    const TDetailsPanel* p = window->Panel1;
-    return {p->Label1->text(), p->Label2->text(), p->Label3->text(),
-            p->Label4->text(), p->Label5->text(), p->Label6->text()};
+    return PanelTexts(window->Panel1, &PanelPair::caption);
 }
 
 QStringList WindowFixture::PanelValues() const {
-    const TDetailsPanel* p = window->Panel1;
-    return {p->StaticText1->text(), p->StaticText2->text(), p->StaticText3->text(),
-            p->StaticText4->text(), p->StaticText5->text(), p->StaticText6->text()};
+    return PanelTexts(window->Panel1, &PanelPair::value);
 }
 
 QString WindowFixture::CopyOf(const QModelIndex& node) {
